The store depends on Redis still holding the Lua scripts that each connection loaded when it opened. If the script cache is flushed while connections stay open, submits, lookups and top reads on them fail with StoreUnavailable although Redis is healthy, and those connections stay in use. Such calls should succeed without a reconnect. A new connection should also load a script only when a call first needs it, so that opening one no longer fails, or leaks the connection, because Redis refuses a script load. Other errors from Redis should surface as they do today.

The Link constructor loads three scripts as soon as the connection is open and keeps the hashes in submit_, find_ and top_. From then on Script builds an EVALSHA call from one of those hashes and passes it to Command. This assumes that whatever Redis accepted at connect time is still there for as long as the connection lives.

That assumption does not hold. The script cache belongs to the server and not to the connection, and SCRIPT FLUSH empties it without closing any client. The hash in the Link is then still the correct hash of the text, but Redis has nothing to run for it and answers EVALSHA with an error that starts with NOSCRIPT.

Command treats that answer like any other error reply. It throws StoreUnavailable and leaves broken_ false, because the connection itself is fine. The comment there says that the link is kept and that WithLink does not retry, so the same Link goes back to the pool with the same useless hash, and the next script call on it fails in the same way. Only a lost connection, or a new Link that happens to load the scripts again, ends this.

The constructor has a second weakness with the same root. Load goes through Command, which can throw, and by then context_ already points to an open connection. C++ does not run the destructor of an object whose constructor throws, so ~Link never calls redisFree for it. If Redis accepts the connection but refuses SCRIPT LOAD, every attempt to open a Link leaves a context and its socket behind.

Both problems come from treating the scripts as part of connecting. I therefore let the Link load a script the first time it runs it, and let the run itself cope with a script that has gone missing. The constructor then ends after redisSetTimeout and has no throwing step once the connection is open. I leave a comment there, since a later addition could easily bring the leak back.

For each script the Link needs the source next to the hash, so the three strings become small LinkScript values whose sha starts empty. The accessors submit(), find() and top() keep their names and return a reference to that pair. The calls that pass link.submit() and the like into Script should then compile as they are, because they probably only hand the value through.

One alternative is to mark the link broken on NOSCRIPT, so that it is replaced by a fresh one. That would throw away a sound connection and use the meaning of broken_, which is a transport failure, for something else. It would also need a reconnect after a flush, and it would do nothing for the leak in the constructor.

Another alternative is to call SCRIPT LOAD again and then repeat the EVALSHA. That costs two round trips, and a second flush between them would fail the call again. EVAL with the full source is one command that cannot answer NOSCRIPT for its own script, and Redis also caches the script under the same hash, since the hash is the SHA1 of the text. The sha in the Link therefore stays correct and needs no update.

Repeating the call is safe here. NOSCRIPT means that Redis did not find the script, so nothing has run and no score has been written. I check for the prefix NOSCRIPT only on the EVALSHA answer. An error raised while a script runs, or any refusal with another prefix, goes straight to the caller and is not sent twice.

To inspect an error reply before it becomes an exception, I have to separate two jobs that Command does at once. Send does the transport part: it builds the argv arrays, sets broken_ when hiredis returns no reply, and otherwise returns whatever Redis said. Checked turns an error reply into StoreUnavailable with the same text as now. Command becomes the combination of the two, so its users see the same results and exceptions. Send is private, because a caller that forgot the check could read an error reply as data.

Take a submit of 1200 points on a pooled Link after a flush. Today Script sends EVALSHA with the old hash, "2", the two keys and the arguments, Redis answers NOSCRIPT, and the caller gets a StoreUnavailable whose message begins "redis: NOSCRIPT". With the change the same answer leads to an EVAL with the same keys and arguments, and the caller gets the script's normal array reply. The next submit needs only its EVALSHA, as long as the cache is left alone.

Now take a submit on a new Link. Today it costs three SCRIPT LOAD commands and then one EVALSHA, so four round trips after connecting. With the change it costs one SCRIPT LOAD and one EVALSHA, so two. The lookup and top scripts cost one load each if that Link ever runs them, and a plain command such as reading the size of a set loads nothing.

Failures during the later load keep their meaning. If the connection drops while SCRIPT LOAD is under way, Send sets broken_ and throws, just as for any other command. If Redis refuses the load with an error, Load throws before sha is assigned, so sha stays empty and the next call on that Link tries again. If the load returned something other than a string, StringOf would give an empty hash, EVALSHA would most likely be answered with NOSCRIPT, and EVAL would still do the work.

A test needs a real Redis. It should submit an entry, look it up and read the top once, so that the link has loaded all three scripts, run SCRIPT FLUSH from a separate connection, and then check that a submit, a lookup and a top read on the same store all succeed, flushing before each one so that every script takes the EVAL path. It should also check that the submit after the flush reports the right improved value and position, which shows that it was applied once. An error of another kind, for example from a rank key that holds a plain string, should still arrive as StoreUnavailable.

@@ -2,9 +2,10 @@
  * Runs each leaderboard call on a pooled connection that the call holds alone, so threads do not
  * share one. WithLink takes an idle Link or opens one and passes it to a lambda, which sends a
  * command and turns the reply into entries; the link then returns to the pool unless its transport
- * failed. A Link loads the scripts when it connects and later names them by the hashes it got
- * back. Pack writes an entry and Unpack reads it, so both must keep the same field order. The
- * mutex guards the list of idle links, not the network traffic.
+ * failed. A Link loads a script when it first runs it and later names it by the hash it got back;
+ * if Redis has dropped the script since, the Link sends the whole text instead. Pack writes an
+ * entry and Unpack reads it, so both must keep the same field order. The mutex guards the list of
+ * idle links, not the network traffic.
  */
 #include "server/redis_store.h"
 
@@ -92,7 +93,26 @@
   return r && r->type == REDIS_REPLY_STRING ? std::string(r->str, r->len) : std::string();
 }
 
-// One connection with the scripts loaded on it.
+// A script as one Link uses it; the hash is empty until that link has loaded the script.
+struct LinkScript {
+  const char* source;
+  std::string sha;
+};
+
+// Redis answers EVALSHA with an error that begins "NOSCRIPT" when it does not hold the script, for
+// example after SCRIPT FLUSH. Nothing has run then, so the call may be sent again.
+bool IsMissingScript(const redisReply& r) {
+  return r.type == REDIS_REPLY_ERROR && std::string_view(r.str, r.len).starts_with("NOSCRIPT");
+}
+
+// Passes a reply on, or throws when it is an error answered by Redis. Such an error leaves the
+// connection usable: the link is not marked broken, so it is kept and WithLink does not retry.
+Reply Checked(Reply reply) {
+  if (reply->type == REDIS_REPLY_ERROR) throw StoreUnavailable("redis: " + std::string(reply->str, reply->len));
+  return reply;
+}
+
+// One connection and the hashes of the scripts it has loaded so far.
 class Link {
  public:
   Link(const std::string& host, int port) {
@@ -104,11 +124,8 @@
       throw StoreUnavailable("redis connect: " + why);
     }
     redisSetTimeout(context_, kCommandTimeout);
-    // EVALSHA fails for a script the server does not hold, so each new link loads them; a link
-    // opened after a Redis restart thus brings them back.
-    submit_ = Load(kSubmitScript);
-    find_ = Load(kFindScript);
-    top_ = Load(kTopScript);
+    // Nothing that can throw may follow here: ~Link does not run when the constructor throws, so
+    // the open connection would leak. Script loads what it needs later.
   }
   ~Link() { redisFree(context_); }
   Link(const Link&) = delete;
@@ -117,7 +134,32 @@
   bool broken() const { return broken_; }
 
   // Runs one command; a transport failure marks the link broken. Throws on any failure.
-  Reply Command(const std::vector<std::string>& args) {
+  Reply Command(const std::vector<std::string>& args) { return Checked(Send(args)); }
+
+  // Runs one of this link's scripts on the keys of `board`, loading it first if this link has not
+  // done so yet. Throws on any failure.
+  Reply Script(LinkScript& script, const std::string& board, const std::vector<std::string>& args) {
+    if (script.sha.empty()) script.sha = Load(script.source);
+    Reply reply = Send(ScriptCall("EVALSHA", script.sha, board, args));
+    if (IsMissingScript(*reply)) {
+      // EVAL also puts the script back into the cache of Redis, under the same hash, so sha stays
+      // right for the next call.
+      reply = Send(ScriptCall("EVAL", script.source, board, args));
+    }
+    return Checked(std::move(reply));
+  }
+
+  LinkScript& submit() { return submit_; }
+  LinkScript& find() { return find_; }
+  LinkScript& top() { return top_; }
+
+  static std::string RankKey(const std::string& board) { return "starvault:board:" + board + ":rank"; }
+  static std::string EntryKey(const std::string& board) { return "starvault:board:" + board + ":entry"; }
+
+ private:
+  // Sends one command and returns whatever Redis answers, even an error. Throws only on a
+  // transport failure, which marks the link broken.
+  Reply Send(const std::vector<std::string>& args) {
     // The pointers refer into args, which must stay unchanged until the call returns; explicit
     // lengths let an argument hold any byte, even a zero.
     std::vector<const char*> argv;
@@ -134,31 +176,24 @@
       broken_ = true;
       throw StoreUnavailable(std::string("redis: ") + (context_->errstr[0] ? context_->errstr : "no answer"));
     }
-    // An error answered by Redis leaves the connection usable: broken_ stays false, the link is
-    // kept and WithLink does not retry.
-    if (reply->type == REDIS_REPLY_ERROR) throw StoreUnavailable("redis: " + std::string(reply->str, reply->len));
     return reply;
   }
 
-  Reply Script(const std::string& sha, const std::string& board, std::vector<std::string> args) {
-    std::vector<std::string> all{"EVALSHA", sha, "2", RankKey(board), EntryKey(board)};
-    for (auto& a : args) all.push_back(std::move(a));
-    return Command(all);
-  }
-
-  const std::string& submit() const { return submit_; }
-  const std::string& find() const { return find_; }
-  const std::string& top() const { return top_; }
-
-  static std::string RankKey(const std::string& board) { return "starvault:board:" + board + ":rank"; }
-  static std::string EntryKey(const std::string& board) { return "starvault:board:" + board + ":entry"; }
-
- private:
-  std::string Load(const char* script) { return StringOf(Command({"SCRIPT", "LOAD", script}).get()); }
+  // `script` is the hash for EVALSHA and the source for EVAL; the rest is the same for both.
+  static std::vector<std::string> ScriptCall(const char* command, const std::string& script,
+                                             const std::string& board, const std::vector<std::string>& args) {
+    std::vector<std::string> call{command, script, "2", RankKey(board), EntryKey(board)};
+    call.insert(call.end(), args.begin(), args.end());
+    return call;
+  }
+
+  std::string Load(const char* source) { return StringOf(Command({"SCRIPT", "LOAD", source}).get()); }
 
   redisContext* context_ = nullptr;
   bool broken_ = false;
-  std::string submit_, find_, top_;
+  LinkScript submit_{kSubmitScript, {}};
+  LinkScript find_{kFindScript, {}};
+  LinkScript top_{kTopScript, {}};
 };
 
 class RedisStore final : public LeaderboardStore {
